The state header always gives its title and its last-updated line half of the height each, whatever their text needs. A title in a larger font, or one allowed to wrap, runs out of room while the line has space to spare. A last-updated closure that returns no text leaves an empty strip under the title.

When the header places both labels itself, it should divide its height by what their texts need, and a label without text should take no room. Setting the last-updated key should also bring a new layout. Texts of equal height must keep today's halves.

The stacking in placeSubviews rests on one number, half, which is TV_h(*this) * 0.5. The title gets a frame from y 0 with that height, and the last-updated line gets the rest. Neither label's text, font or line limit enters the calculation. That is right for two labels of one style, but both labels are reachable through stateLabel() and lastUpdatedTimeLabel(), so an app can give them different fonts or let the title wrap.

Take a header 54 high whose title text needs 28 points and whose line needs 14. The present code gives each label 27. The title is one point short, while the line has 13 points it does not use. The header has room for both texts, since 28 plus 14 is 42, so the shortage comes purely from the division.

The second case is the closure. updateLastUpdatedLine passes the closure a date that may be null, and its result replaces the whole line. An app that wants no text before the first refresh can return an empty or null string. The label is then not hidden, so the branch that gives the title the whole bounds does not apply. In the 54-high header the title stays at y 0 to 27 above 27 blank points.

I want the split to follow the heights of the two texts. Label already answers this through sizeThatFits: it wraps at the offered width, respects numberOfLines, and gives 0 by 0 for a label without text. So I can offer the header's width with an unlimited height and read the height back. I need no knowledge of fonts here, and the empty closure result needs no branch of its own, because its height is simply 0.

For the division I choose proportion: the title's share is its text height over the sum of both heights. One alternative is to give each label its text height and share the spare space equally, but that needs a second rule for a header that is too low for both texts. Proportion covers both situations with one expression. When the header is at least as high as the sum, each label gets at least what it needs. When it is lower, both shrink by the same factor.

With the earlier figures, 28 over 42 is two thirds, so the title takes y 0 to 36 and the line takes y 36 to 54, which is 18 points for a text that needs 14. In a header only 30 high, the same texts get 20 and 10 rather than 15 and 15. With the empty closure result, the title's share is 1 and it takes all 54 points, while the line's frame has height 0 at the bottom edge.

The ordinary header must not move. When both texts need the same height, the share is a value divided by twice itself, which is 0.5 whatever the font size. I compute that quotient first and only then multiply it by the header's height, so the result is the same half as today. For 54 that is still 27 and 27. If neither label has text the sum is 0 and the quotient would be undefined, so that case returns half explicitly.

Constraints need some care. Today a label with constraints of its own is left alone, and the other one still gets its half. A constrained label may sit anywhere, so the height of its text says little about the room left for its neighbour. I therefore weigh the texts only when the header places both labels, and otherwise keep the half. The early branch for a hidden line also stays: a hidden line may still hold old text, and that text must not be measured.

Because the frames now depend on the text, a change of text has to lead to a layout. setLastUpdatedTimeKey rewrites the line but asks for nothing afterwards. If the closure returns no text for one key and a date for the next, the line could keep its zero height until something else triggers a layout. I add setNeedsLayout there, after the line is written. This also suits the normal header, which positions its arrow from textWidth() and so depends on the same text.

setState needs no separate request. It shows the new title and then calls setLastUpdatedTimeKey with the current key, so the request is made once both texts are in place. Only the comment at that call has to grow, because the call now does more than rewrite the line. A state with no stored title follows the general rule: its empty label takes no room and the line gets the full height. Changing a font directly on a label goes through neither function, so the new split applies whenever the header is next laid out.

The measuring and the division fit in two small functions local to this file, because they need only the labels and the header's size. That leaves the class declaration as it is. The comments that promise equal halves have to change with the code, both the summary at the top and the worked example beside the frames. The note at the closure call should say what an empty result now means for the layout.

A test should pin the unchanged case first: equal fonts in a 54-high header give frames of 27 and 27. Next, a title with a larger font should get the greater part, with the line starting exactly where the title ends and the two heights adding up to the header's. A closure returning null should leave the title with the full height after layout. Constraints on either label should leave the other in its half. Finally, setting the key should leave needsLayout() true.

@@ -3,12 +3,15 @@
  * last-updated line built from the stored update time. The line is rebuilt whenever the
  * last-updated key is set and on each state change, by a custom closure when one is set, else from
  * localized texts and a date format chosen by how recent the date is. placeSubviews stacks the
- * title over the line in equal halves, or gives the title the whole bounds when the line is
- * hidden.
+ * title over the line and divides the height in proportion to what their texts need, so texts of
+ * equal height get equal halves and a label without text gets no room. When one of the two has
+ * constraints of its own the other keeps its half, and when the line is hidden the title gets the
+ * whole bounds.
  */
 #include "ui/refresh/TVRefreshStateHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +20,30 @@
 #include "ui/refresh/TVRefreshLabel.h"
 
 RT_DEFINE_CLASS(TVRefreshStateHeader, TVRefreshHeader, "TVRefreshStateHeader")
+
+namespace {
+
+// The height the label's text needs at this width, wrapped over as many lines as the label allows;
+// 0 for a label without text.
+double neededTextHeight(const ui::Label& label, double width) {
+    // The height offered is unlimited: a header too low for both texts is dealt with by the
+    // division in titlePartHeight.
+    return label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// The title's part of a header of this size; the rest is the line's. Each part is in proportion to
+// the height its text needs, so both texts fit whenever the header is high enough for their sum,
+// and both lose the same fraction when it is not.
+double titlePartHeight(const ui::Label& title, const ui::Label& line, double width, double height) {
+    double titleText = neededTextHeight(title, width);
+    double bothTexts = titleText + neededTextHeight(line, width);
+    // Without any text there is nothing to weigh.
+    if (bothTexts <= 0) return height * 0.5;
+    // The quotient comes first: for texts of equal height it is exactly one half.
+    return height * (titleText / bothTexts);
+}
+
+}  // namespace
 
 void TVRefreshStateHeader::prepare() {
     TVRefreshHeader::prepare();
@@ -44,6 +71,8 @@
 void TVRefreshStateHeader::setLastUpdatedTimeKey(std::string key) {
     TVRefreshHeader::setLastUpdatedTimeKey(std::move(key));
     updateLastUpdatedLine();
+    // The new text may need another height, or none, and the height is divided only at layout.
+    setNeedsLayout();
 }
 
 void TVRefreshStateHeader::updateLastUpdatedLine() {
@@ -53,6 +82,8 @@
     if (label->isHidden()) return;
     auto date = lastUpdatedTime();
     // The closure also gets a null date, and its result replaces the whole line, prefix included.
+    // A null or empty result leaves the line without text, and placeSubviews then gives its room
+    // to the title.
     if (lastUpdatedTimeText_) {
         label->setText(lastUpdatedTimeText_(date));
         return;
@@ -84,7 +115,8 @@
     if (state == this->state()) return;
     TVRefreshHeader::setState(state);
     titles_.show(*this, state);
-    // Writes the last-updated line again.
+    // Writes the last-updated line again and asks for layout, now that both texts are those of the
+    // new state.
     setLastUpdatedTimeKey(lastUpdatedTimeKey());
 }
 
@@ -103,9 +135,14 @@
         if (free) state->setFrame(bounds());
         return;
     }
-    // For a header 54 high the title takes y 0 to 27 and the line y 27 to 54, each as wide as the
-    // header.
-    double half = TV_h(*this) * 0.5;
-    if (free) state->setFrame({0, 0, TV_w(*this), half});
-    if (lastUpdated->constraints().empty()) lastUpdated->setFrame({0, half, TV_w(*this), TV_h(*this) - half});
+    bool lineFree = lastUpdated->constraints().empty();
+    double fullWidth = TV_w(*this);
+    double fullHeight = TV_h(*this);
+    // For a header 54 high and texts of equal height the title takes y 0 to 27 and the line y 27 to
+    // 54; a title that needs twice the line's height takes y 0 to 36. Each is as wide as the header.
+    // A label with constraints may sit anywhere, so its text is not weighed against the other's.
+    double titleHeight = fullHeight * 0.5;
+    if (free && lineFree) titleHeight = titlePartHeight(*state, *lastUpdated, fullWidth, fullHeight);
+    if (free) state->setFrame({0, 0, fullWidth, titleHeight});
+    if (lineFree) lastUpdated->setFrame({0, titleHeight, fullWidth, fullHeight - titleHeight});
 }
